When the device bus folder is removed and then taken up again under the same name, a device that is still plugged does not come back. Its endpoint still reports it as plugged, but its socket is gone from the folder, so no host can open it until someone unplugs and plugs it by hand. A plugged device should return to the renewed folder by itself, under its own location id and with its open state, and an existing host connection should survive. If another device holds that id by then, leave that device alone and report the failure on standard error.

A plugged device consists of a listening socket file and a node file in the bus folder, and `plug` creates both exactly once. If the folder is deleted, both entries disappear with it, while `isPlugged` stays true and the endpoint's thread keeps polling a listening socket that no longer has a name. The path layer can take the folder up again, but nothing in this file reacts to that, so the device exists only in its own process.

The only code here that can write an entry again is `rewriteNode`, and it makes matters slightly worse. It runs when a host opens or closes the device and writes to `nodePath`. If a host was connected while the folder was replaced and then closes, the node reappears in the new folder without a socket beside it. Enumeration then lists a device that cannot be opened, which is exactly what the order in `plug`, socket first and node second, is meant to prevent.

`user_folder.h`, which this file already includes, offers the right signal. `addFolderRetakenHook` runs a function each time a held folder was removed and taken up again, so that what was published in it can be published again. It passes the path given out for the folder, and the header says the folder is held on the same descriptor number. The stored bus path therefore stays valid, and comparing it with the hook's argument tells whether the event concerns this device.

Hooks are never removed, so a hook must not capture an endpoint. I register one static function once per process and keep a set of the existing `Impl` objects behind its own mutex. The `Impl` constructor enters the object and the destructor takes it out. Registering for the whole lifetime, not only while plugged, avoids a gap between writing the node in `plug` and becoming known to the hook. An unplugged endpoint is simply skipped.

The obvious alternative is to let the hook only wake the endpoint's thread and have that thread do the publishing. That needs less locking, but it loses a race that matters. Suppose device A has id 0x101 and the next `plug`, for device B, is the call that takes the folder up again. With deferred work, B could find an empty folder and be given 0x101 before A returns. Publishing inside the hook puts A back before the hook returns, so B's allocation sees A's node, provided the hook runs before the path is handed out, which is probably so.

Synchronous work means that another thread replaces a socket the endpoint's thread is polling. Closing the old descriptor would risk a poll on a closed or reused number. I use `dup3` to put the new socket behind the existing number, so `run` can keep the `lfd` it was given. A poll already in progress still waits on the old socket, so one byte through the wake pipe makes the thread poll again.

The wake pipe currently means only unplug: any event on it makes `run` return. It now has two meanings, and `isPlugged` tells them apart. `unplug` clears that flag under the mutex before it writes its byte, so a woken thread that finds the flag false returns as before. If the flag is still true, the thread consumes the byte and goes round the loop.

One more race follows from the swap. The thread may see a pending connection on the old socket, and the swap may happen before it calls `accept`. A blocking `accept` on the new, empty socket would then hang the thread, and a later `unplug` would hang in `join`. I therefore create the listening socket with `SOCK_NONBLOCK`. In that case `accept` returns -1, which the existing `nfd >= 0` test already handles. On Linux the accepted sockets do not inherit the flag, so traffic with the host stays blocking.

Lock order needs care. `plug` takes the bus lock first and the endpoint's mutex second, so the republishing follows the same order. It checks briefly whether the device is plugged in this folder, releases the mutex, takes the bus lock, takes the mutex and checks again, because an unplug may have happened in between. The first check also matters because the hook runs for every held folder, the desktop included, and a lock file should not be created there on behalf of a device.

The id may be taken by the time the device returns, because another process can plug into the new folder first. I do not move the device to another id: `info()` hands out a reference that callers read without a lock, and the simulator reads `locId` through it. Instead the device stays off the bus and one line on standard error says why. Both stored paths are cleared in that case, so that neither `rewriteNode` nor `unplug` touches the other device's files. `rewriteNode` has to return early on an empty path, and `fs::remove` on an empty path does nothing. A later renewal of the folder tries again, since the paths are built from `busDir` and the id.

A live node with this process's own pid is ambiguous. It may be the one `rewriteNode` left in the new folder, or it may belong to a second endpoint of the same process. The socket file decides: if one exists and its inode is not the one this endpoint bound, the place belongs to someone else. The comparison is reliable because the old listening socket is still open at that point and keeps its inode in use, so the number cannot have been given to a new file.

Take a device with id 0x101 and a connected host, whose folder is deleted and taken up again. Under the present lines the new folder is empty. When the host closes, `rewriteNode(false)` writes `dev0101.dev` with no `dev0101.sock`, and the next open fails. Under the new lines the hook creates `dev0101.sock` and then `dev0101.dev`, marked as opened, while `clientFd` is not touched. When the host closes, the node is rewritten as free and the next open connects. The opened mark comes from the state `rewriteNode` was last asked for, not from `clientFd`, because on a close the node is marked free before the client socket is closed.

`plug` and the republishing need the same two pieces: the test whether a node's process is still alive, and the creation of a listening socket. I move both into small helpers so that the rules cannot drift apart. `plug` keeps its own length check because it has a separate message for a path that is too long, and its other exception texts stay as they are.

A test should plug a device, remove the bus folder, call `ftdiBusDir()` and expect the device to be listed and openable under the same `locId`. A second case should keep a handle open across the removal, send bytes both ways afterwards, then close and reopen. A third should put a live foreign node under the same id into the new folder before the hook runs, and check that this node survives both the republishing attempt and an `unplug` of the first device. Plugging a second device straight after the removal should give it a different id.

@@ -13,8 +13,10 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,37 @@
 namespace zvplat {
 
 using namespace ftdibus;
+
+namespace {
+// False for the node of a process that has ended.
+bool isLive(const NodeFile &node) {
+    return !(node.pid > 0 && kill(pid_t(node.pid), 0) != 0 && errno == ESRCH);
+}
+
+// The inode of the entry at path; 0 when there is none.
+ino_t inodeOf(const std::string &path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A socket listening at sockPath, in place of what was there; -1 on failure.
+// It does not block: the socket may be exchanged between poll and accept.
+int listenAt(const std::string &sockPath) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (sockPath.size() >= sizeof addr.sun_path)
+        return -1;
+    std::strcpy(addr.sun_path, sockPath.c_str());
+    ::unlink(sockPath.c_str());
+    int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (lfd >= 0 && (::bind(lfd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+                     ::listen(lfd, 4) != 0)) {
+        ::close(lfd);
+        lfd = -1;
+    }
+    return lfd;
+}
+}  // namespace
 
 struct FtdiDeviceEndpoint::Impl {
     EventHandler handler;
@@ -38,8 +71,32 @@
     std::condition_variable limitCv;
     uint32_t limitToken = 0;      // of the last limit sent to the host
     uint32_t limitSeenToken = 0;  // of the last limit the host has in force
-    std::string nodePath, socketPath;
+    std::string busDir;                // the folder plugged into
+    std::string nodePath, socketPath;  // empty while another device has the place
+    ino_t socketInode = 0;             // of the socket file bound last
+    bool isOpenShown = false;          // the open state last meant for the node
     std::thread thread;
+
+    // The endpoints of this process, for the folder hook.
+    struct Registry {
+        std::mutex mutex;  // taken before the bus lock and an endpoint's mutex
+        std::set<Impl *> impls;
+    };
+    static Registry &registry() {
+        static Registry r;
+        return r;
+    }
+
+    Impl() {
+        static std::once_flag once;
+        std::call_once(once, [] { addFolderRetakenHook(publishAllAgain); });
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        registry().impls.insert(this);
+    }
+    ~Impl() {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        registry().impls.erase(this);
+    }
 
     void emit(FtdiHostEvent::Kind kind, std::vector<uint8_t> bytes = {}, uint32_t v = 0,
               uint32_t v2 = 0) {
@@ -55,7 +112,8 @@
 
     void rewriteNode(bool isOpened) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!isPlugged)
+        isOpenShown = isOpened;
+        if (!isPlugged || nodePath.empty())
             return;
         // The node keeps its old state; enumeration then shows the device
         // as it was, which is all the bus can do, but the failure is told.
@@ -63,6 +121,71 @@
         if (err != 0)
             std::cerr << "Device node '" << nodePath << "' not rewritten: " << std::strerror(err)
                       << std::endl;
+    }
+
+    // Makes the thread look at isPlugged and the listening socket again.
+    void wake() {
+        char c = 1;
+        while (::write(wakePipe[1], &c, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The folder hook: the devices plugged into that folder are back in it
+    // when this returns, so that a plug after it sees their location ids.
+    static void publishAllAgain(const std::string &path) {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        for (Impl *m : registry().impls)
+            m->publishAgain(path);
+    }
+
+    void publishAgain(const std::string &path) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!isPlugged || busDir != path)
+                return;
+        }
+        // The bus lock comes before the mutex, as in plug.
+        const FileLock busLock(path + "/.lock");
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!isPlugged || busDir != path)
+            return;
+        // Entries that another device has there by now are not this one's to
+        // rewrite or remove.
+        nodePath.clear();
+        socketPath.clear();
+        const std::string problem =
+            busLock.isLocked() ? takePlace() : std::strerror(busLock.errorCode());
+        if (!problem.empty())
+            std::cerr << "Device node '" << nodeFileName(info.locId)
+                      << "' not back on the bus: " << problem << std::endl;
+    }
+
+    // Socket and node anew in busDir, with the bus lock and the mutex held.
+    // Gives what went wrong, empty when done.
+    std::string takePlace() {
+        const std::string node = busDir + "/" + nodeFileName(info.locId);
+        const std::string sock = busDir + "/" + socketFileName(info.locId);
+        // A node of this process may be our own, written by rewriteNode; then
+        // no socket but our own is beside it.
+        const ino_t there = inodeOf(sock);
+        const auto other = readNode(node);
+        if (other && isLive(*other) &&
+            (other->pid != long(getpid()) || (there != 0 && there != socketInode)))
+            return "location id already in use on the bus";
+        nodePath = node;
+        const int fd = listenAt(sock);
+        if (fd < 0)
+            return "cannot listen on its socket";
+        socketPath = sock;
+        // The thread goes on with the same descriptor number.
+        const bool isExchanged = ::dup3(fd, listenFd, O_CLOEXEC) >= 0;
+        ::close(fd);
+        if (!isExchanged)
+            return "cannot exchange its socket";
+        socketInode = inodeOf(sock);
+        wake();
+        const int err = writeNodeFile(node, formatNode(info, isOpenShown, long(getpid())));
+        return err != 0 ? std::strerror(err) : "";
     }
 
     void closeClient() {
@@ -146,8 +269,16 @@
                     continue;
                 return;
             }
-            if (fds[0].revents)
-                return;  // unplug
+            if (fds[0].revents) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!isPlugged)
+                    return;  // unplug
+                // Another socket listens behind lfd: poll that one.
+                char c;
+                while (::read(wakeFd, &c, 1) < 0 && errno == EINTR) {
+                }
+                continue;
+            }
             if (fds[1].revents & POLLIN) {
                 int nfd = ::accept(lfd, nullptr, nullptr);
                 if (nfd >= 0) {
@@ -242,7 +373,7 @@
     std::string sockPath = bus + "/" + socketFileName(info.locId);
     auto unlockBus = [&] { busLock.reset(); };
     if (auto other = readNode(nodePath)) {
-        if (!(other->pid > 0 && kill(pid_t(other->pid), 0) != 0 && errno == ESRCH)) {
+        if (isLive(*other)) {
             if (!info.isLocIdWish) {
                 unlockBus();
                 throw std::runtime_error("location id already in use on the bus");
@@ -253,20 +384,13 @@
             sockPath = bus + "/" + socketFileName(info.locId);
         }
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (sockPath.size() >= sizeof addr.sun_path) {
+    if (sockPath.size() >= sizeof(sockaddr_un::sun_path)) {
         unlockBus();
         throw std::runtime_error("bus folder path too long for a socket: " +
                                  privateFolderName(bus));
     }
-    std::strcpy(addr.sun_path, sockPath.c_str());
-    ::unlink(sockPath.c_str());
-    int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(lfd, 4) != 0) {
-        if (lfd >= 0)
-            ::close(lfd);
+    int lfd = listenAt(sockPath);
+    if (lfd < 0) {
         unlockBus();
         throw std::runtime_error("cannot listen on " + sockPath);
     }
@@ -282,6 +406,9 @@
         m.listenFd = lfd;
         m.nodePath = nodePath;
         m.socketPath = sockPath;
+        m.busDir = bus;
+        m.socketInode = inodeOf(sockPath);
+        m.isOpenShown = false;
         m.isPlugged = true;
         m.writeLimit = -1;
     }
@@ -308,9 +435,7 @@
         std::error_code ec;
         fs::remove(m.nodePath, ec);
     }
-    char c = 1;
-    while (::write(m.wakePipe[1], &c, 1) < 0 && errno == EINTR) {
-    }
+    m.wake();
     if (m.thread.joinable())
         m.thread.join();
     {
